The drawing tests miss pixels that land in the wrong place. The blend test works on a one-pixel picture, and its check for drawing outside a picture looks only at the outside point, so a write that wraps onto a pixel inside still passes. The coverage-mask test never draws across or past an edge. Make these tests fail when drawing reaches a pixel it should not touch, for pictures and masks alike, including shapes and pictures that overlap an edge. Callers rely on clipping, so it deserves a real check. Keep every existing expectation.

The blend test ends with a check that nothing happens outside the picture. It makes a 2 x 2 picture, blends opaque white at (5, -1), and then expects the alpha read at (5, -1) to be 0. That expectation is about reading only. GetPixel answers transparent black outside the picture whatever BlendPixel did, so the check says nothing about the write.

The point is an unlucky one to leave unchecked. CImage places a pixel at (y * width + x) * 4 bytes, so with a width of 2 the point (5, -1) works out as -2 + 5 = 3, which is the pixel (1, 1). If BlendPixel lost its bounds check, it would turn that pixel white, nothing would crash, and the test would still read alpha 0 at (5, -1) and pass.

The main loop has a related blind spot. It blends onto a 1 x 1 picture at (0, 0) and compares that pixel with ReferenceOver. The arithmetic is covered well, but there is no neighbour to damage. A blend that also altered the pixel to the right would give the right colour at the compared pixel, and this loop has no way to look at the other one.

For the loop I use a 3 x 3 picture filled with the colour underneath and blend its centre. The comparison of got and want stays as it is. In addition I keep a copy of the filled picture, put got into its centre, and compare the bytes of the two pictures. The centre is then equal by construction, so any difference comes from one of the eight pixels around it. This also avoids a second tolerance: rounding matters only at the blended pixel, while untouched pixels must be exactly equal.

The outside check becomes a test of its own, since it concerns clipping and not compositing. I want points that are dangerous when unclipped, so I choose them by the same formula. On a width of 2, (5, -1) gives 3, (2, 0) gives 2, (-1, 1) gives 1 and (2, -1) gives 0, so every pixel inside is the target of one of them. I add (0, 2) and (0, -1) for the plain bottom and top edges, where the index falls outside the four pixels.

At each point I call SetPixel, BlendPixel and Draw with a one-pixel white picture, and then compare all bytes with the untouched copy. The ground colour is 10, 200, 30 and opaque, so a white pixel cannot be mistaken for it. For (5, -1) with an unclipped write, the last four bytes would be 255, 255, 255, 255 instead of 30, 200, 10, 255, because the bytes are stored B, G, R, A. The old expectation passes in that situation and the byte comparison fails. The alpha read outside is still expected to be 0, now together with the three colour channels.

Points wholly outside do not cover a picture that overlaps the edge, which is the case where clipping has to keep something. I draw a 2 x 2 stamp at (-1, -1). Only its pixel (1, 1) falls inside, and it must arrive at (0, 0). That stamp pixel is white and the other three are red, so a wrong source offset shows as green near 0 instead of 255. I allow the corner the tolerance of 1 that the blend test uses, and require the other three pixels to be unchanged.

The mask promises the same: reading outside answers 0 and writing there is ignored. The present mask test keeps its ellipse well inside, centred at (40, 30) in an 80 x 60 mask, and its grown dot sits in the middle of an 11 x 11 mask. Neither can show what happens at an edge.

For shapes, I centre the same 30 by 20 ellipse at (0, 30), so that its left half is past the edge. The expected area is half of the full one, about 942 instead of about 1885, and I keep the absolute tolerance of the full ellipse. Moving the centre by 40 whole pixels leaves the sample points in the same positions relative to the shape, so the half should be no less accurate than the full one. I also expect 0 at (79, 30), which is where coverage wrapping from the left edge would probably appear.

For growing, the existing grown dot serves as the reference. A dot at (0, 0) of a 6 x 6 mask, grown by 2, must equal the lower right quarter of the brush around (5, 5). So (2, 1) must match the existing (7, 6), which is 255, and (2, 2) must match (7, 7), which is 0. Comparing all 36 pixels also covers the far columns and rows, where a wrapped brush would show up, and I do not have to write the brush shape down a second time.

For direct writes to a mask I reuse the six outside points with Set, Raise, AddMask and Subtract. CCoverageMask does not give out its bytes, so I compare the total from Area. Each of the four pixels holds 100, so a stray 255 raises the total from 400 / 255 to 555 / 255, and a stray subtraction lowers it. I check the total before Subtract as well as after it, because a subtraction could otherwise hide an earlier stray write by taking it away again. A pixel-by-pixel helper would say where the damage is, but the failing point is already in the message and four pixels do not justify more code.

I considered adding only a look at pixel (1, 1) after the old blend. That would catch the one wrap described above, but it would leave SetPixel, Draw and the mask unchecked, and those make the same promise. The shared list of points keeps the two clipping tests short, and its comment records why those points were chosen, so that nobody swaps them for harmless ones later.

Everything expected here follows from what CImage and CCoverageMask promise, so I expect the tests to pass against the drawing code as it stands, though that still has to be checked by running them. No drawing code needs to change. The list of points uses std::pair, so I include the utility header directly.

@@ -9,10 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr Rgba kWhite{255, 255, 255, 255};
+
+// Points outside a 2 x 2 picture or mask. Written without clipping, at y * 2 + x, the first four
+// would land on its four pixels; the last two lie just past the bottom and the top.
+constexpr std::pair<int, int> kOutside2x2[] = {{5, -1}, {2, 0}, {-1, 1}, {2, -1}, {0, 2}, {0, -1}};
 
 // "Over" compositing with straight alpha, in floating point.
 Rgba ReferenceOver(Rgba under, Rgba over, int coverage)
@@ -43,10 +49,14 @@
     for (const Rgba& under : unders)
         for (const Rgba& over : overs)
             for (int coverage : {0, 1, 128, 255}) {
-                CImage image(1, 1);
-                image.SetPixel(0, 0, under);
-                image.BlendPixel(0, 0, over, static_cast<uint32_t>(coverage));
-                const Rgba got = image.GetPixel(0, 0);
+                CImage expected(3, 3);
+                expected.Fill(under);
+                CImage image = expected;
+                image.BlendPixel(1, 1, over, static_cast<uint32_t>(coverage));
+                const Rgba got = image.GetPixel(1, 1);
+                // The eight pixels around the blended one stay as they were.
+                expected.SetPixel(1, 1, got);
+                EXPECT_EQ(image.GetBytes(), expected.GetBytes());
                 const Rgba want = ReferenceOver(under, over, coverage);
                 // Colours hidden by alpha 0 do not matter.
                 if (want.a == 0) {
@@ -58,10 +68,37 @@
                 EXPECT_NEAR(got.b, want.b, 1);
                 EXPECT_NEAR(got.a, want.a, 1) << int(under.a) << " " << int(over.a) << " " << coverage;
             }
-    // Outside the picture nothing happens and transparent black is read.
-    CImage image(2, 2);
-    image.BlendPixel(5, -1, Rgba{255, 255, 255, 255}, 255);
-    EXPECT_EQ(image.GetPixel(5, -1).a, 0);
+}
+
+TEST(Image, DrawingOutsideThePictureLeavesItsPixelsAlone)
+{
+    CImage expected(2, 2);
+    expected.Fill(Rgba{10, 200, 30, 255});
+    CImage image = expected;
+    CImage dot(1, 1);
+    dot.Fill(kWhite);
+    for (const auto& [x, y] : kOutside2x2) {
+        image.SetPixel(x, y, kWhite);
+        image.BlendPixel(x, y, kWhite, 255);
+        image.Draw(dot, x, y);
+        EXPECT_EQ(image.GetBytes(), expected.GetBytes()) << x << "," << y;
+        // Transparent black is read there.
+        const Rgba outside = image.GetPixel(x, y);
+        EXPECT_EQ(outside.a, 0) << x << "," << y;
+        EXPECT_EQ(outside.r + outside.g + outside.b, 0) << x << "," << y;
+    }
+
+    // Of a picture laid across the corner only the overlapping pixel arrives, its last one.
+    CImage stamp(2, 2);
+    stamp.Fill(Rgba{255, 0, 0, 255});
+    stamp.SetPixel(1, 1, kWhite);
+    image.Draw(stamp, -1, -1);
+    const Rgba corner = image.GetPixel(0, 0);
+    EXPECT_NEAR(corner.r, 255, 1);
+    EXPECT_NEAR(corner.g, 255, 1);
+    EXPECT_NEAR(corner.b, 255, 1);
+    expected.SetPixel(0, 0, corner);
+    EXPECT_EQ(image.GetBytes(), expected.GetBytes());
 }
 
 TEST(CoverageMask, ShapesCoverTheirAreaAndGrowByTheRadius)
@@ -69,6 +106,12 @@
     CCoverageMask ellipse(80, 60);
     ellipse.AddEllipse(40, 30, 30, 20);
     EXPECT_NEAR(Area(ellipse), kPi * 30 * 20, kPi * 30 * 20 * 0.01);
+
+    // With its left half past the edge, half the area is left and none of it comes in on the right.
+    CCoverageMask cut(80, 60);
+    cut.AddEllipse(0, 30, 30, 20);
+    EXPECT_NEAR(Area(cut), kPi * 30 * 20 / 2, kPi * 30 * 20 * 0.01);
+    EXPECT_EQ(cut.Get(79, 30), 0);
 
     CCoverageMask rounded(60, 60);
     rounded.AddRoundedRect(10, 10, 50, 40, 5);
@@ -90,6 +133,34 @@
     EXPECT_EQ(grown.Get(7, 7), 0);
     EXPECT_NEAR(Area(grown.Blurred(1)), Area(grown), 1.0);
     EXPECT_EQ(grown.GetInkRows(), std::make_pair(3, 7));
+
+    // Grown in a corner, the same brush is cut at the edges.
+    CCoverageMask corner(6, 6);
+    corner.Set(0, 0, 255);
+    const CCoverageMask grownCorner = corner.Grown(2);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(grownCorner.Get(x, y), grown.Get(5 + x, 5 + y)) << x << "," << y;
+}
+
+TEST(CoverageMask, WritingOutsideTheMaskIsIgnored)
+{
+    CCoverageMask mask(2, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            mask.Set(x, y, 100);
+    const double area = Area(mask);
+    CCoverageMask dot(1, 1);
+    dot.Set(0, 0, 255);
+    for (const auto& [x, y] : kOutside2x2) {
+        mask.Set(x, y, 255);
+        mask.Raise(x, y, 255);
+        mask.AddMask(dot, x, y);
+        EXPECT_DOUBLE_EQ(Area(mask), area) << x << "," << y;
+        mask.Subtract(dot, x, y);
+        EXPECT_DOUBLE_EQ(Area(mask), area) << x << "," << y;
+        EXPECT_EQ(mask.Get(x, y), 0) << x << "," << y;
+    }
 }
 
 TEST(CompanyLogo, FillsTheScreenWithTheNameInGoldOnTheSky)
